The response parser tests do not notice when the parser leaves part of a piece unread while the head is still unfinished, so lost input can go undetected. They should fail in that case, and should check input that ends after an interim response, or inside the next head, for several piece sizes.

In parse(), each piece goes through feed() once, and the returned count n is only checked with EXPECT_LE against piece.size(). That bound is right for the piece in which the head is decided, because bytes after the head belong to someone else. It is too weak for earlier pieces: the loop simply moves on to the next piece, so anything feed() leaves unread is never offered again. The contract of feed() is that the whole buffer is used while httpState stays PARSING_HEADERS, and the helper does not hold the parser to it.

Suppose feed() returned 5 for a 9-byte piece while still in PARSING_HEADERS. With the present check 5 <= 9 passes, and 4 bytes vanish without any complaint from this loop. With the stricter check, 9 is compared with 5 and the test fails at the piece where it happens. I considered feeding the remainder again, but that would hide the broken contract instead of reporting it. I keep EXPECT_LE as it is, since it still covers the deciding piece, and demand equality only while the state is PARSING_HEADERS.

The case that ends in this state on purpose is the lone 103 head, and it has the same gap: it runs in one piece only and looks at nothing but httpState. A parser that stopped early, or that had already stored 103 as the status, would pass. I want that input to run whole, in single bytes and in pieces of 9, and to check that consumed equals the input size, that status is still 0 and that headers is empty.

I also add an input that breaks off inside a header name of the following 200 head. It is 48 bytes long, so pieces of 9 give five full pieces and one of 3, and consumed must be 48. X-A must not appear in headers, because its header is never completed. This input also makes parse() clean up a header that is still being assembled, which its check for leftover block references should then cover.

@@ -72,6 +72,11 @@
 		for (const MemoryKit::mbuf &piece: pieces(input, pieceSize)) {
 			size_t n = ResponseParser(&context, &state, &resp, pool, method).feed(piece);
 			EXPECT_LE(n, piece.size());
+			// While the head is unfinished, the piece must have been used whole: bytes left over
+			// here would not be offered to the parser again.
+			if (resp.httpState == AppResponse::PARSING_HEADERS) {
+				EXPECT_EQ(piece.size(), n);
+			}
 			result.consumed += n;
 			// Stops as soon as the head is decided, whether finished or failed. Bytes after it, in
 			// this piece or later ones, are not counted as consumed.
@@ -156,10 +161,21 @@
 			EXPECT_EQ(expected, r.headers) << head;
 		}
 	}
-	// With no final head yet, the parser has to be back at waiting for headers rather than report
-	// the 103 as the response.
-	Response waiting = parse("HTTP/1.1 103 Early Hints\r\n\r\n");
-	EXPECT_EQ(AppResponse::PARSING_HEADERS, waiting.httpState);
+	// With no final head yet, or only the start of one, the parser has to be back at waiting for
+	// headers, with all input used, rather than report the 103 as the response.
+	std::string unfinished[] = {
+		"HTTP/1.1 103 Early Hints\r\n\r\n",
+		"HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nX-A",
+	};
+	for (const std::string &input: unfinished) {
+		for (size_t pieceSize: { size_t(0), size_t(1), size_t(9) }) {
+			Response waiting = parse(input, pieceSize);
+			EXPECT_EQ(AppResponse::PARSING_HEADERS, waiting.httpState) << input;
+			EXPECT_EQ(0u, waiting.status) << input;
+			EXPECT_EQ(input.size(), waiting.consumed) << input;
+			EXPECT_TRUE(waiting.headers.empty()) << input;
+		}
+	}
 }
 
 TEST_F(HttpResponseParserTest, BodyFraming) {
